When the client identifier sent by the server cannot be stored, the client logs the failure and forgets the identifier, even if the cause is brief and the session lasts for hours. The next start then has nothing new to present, and the server has to assign another identifier. The client should keep the refused identifier and try to store it again during the session, without repeating the failure in the log.

The handler for `Server::NewClientIdentifier` calls `SetTarnID(message.Code)` once. If the result is not 0, it logs "the client identifier could not be stored" and returns, and `message.Code` goes away with the message. The comment there accepts this because the server sends a new identifier next time. That keeps the game running, but a short-lived write failure costs the player an identifier that is perfectly good. The value is only 32 bits, so holding on to it is cheap.

A retry needs a moment that recurs during a session. The keep-alive handler is already in this module and runs whenever the server sends its message 24, so it needs neither a timer nor a new loop hook. Retrying inside the identifier handler itself would hit the same failure immediately. Retrying on every pass of the main loop would write to the store far too often. I keep the refused value in a `std::optional<uint32_t>` instead of using 0 as a marker, so whatever number the server sends is treated as a real identifier. `TarnID.h` already uses `std::optional`, so the type is available here.

Take identifier 4711 with a store that refuses the first write and accepts the second. Today `SetTarnID(4711)` returns 1, the failure is logged, and later keep-alives only queue `KeepAliveAnswer`, so 4711 is never written. With the change, the same failure is logged once and 4711 stays in `UnstoredIdentifier`. The next keep-alive queues its answer, writes 4711, clears the kept value and logs one line saying that the identifier is now stored. If the first write succeeds, nothing is kept, and later keep-alives do not touch the store.

If the store keeps refusing, each keep-alive makes one more attempt and stays silent about the failure, because only the identifier handler logs it. If the server assigns 4712 while 4711 is still waiting, the outcome for 4712 decides: a successful write clears the kept value, and a refused one replaces 4711 with 4712. An old identifier therefore cannot overwrite a newer one from the same client. The answer to the keep-alive is queued before the retry, so the connection does not depend on the store. A second client of the same user could write its own identifier between two attempts, and the retry would then replace it. A single late write does the same today, so I accept that.

`ResetNet` has to forget the kept identifier, otherwise a value from one test could be written during the next, and its comment should say so. A test should make the store refuse a write, dispatch message 95, make the store writable again, dispatch message 24, and expect `GetTarnID()` to return the assigned value. A second case should call `ResetNet` and `RegisterNet` between the two messages and expect that nothing is written. How the tests can make the store refuse a write still has to be checked.

@@ -19,6 +19,20 @@
 
 bool DisconnectRequested = false;
 bool DisconnectNotify = false;
+
+// The identifier the server assigned but the store refused; the keep-alive tries it again.
+std::optional<uint32_t> UnstoredIdentifier;
+
+// Returns whether the identifier was stored. The latest attempt decides what is kept, so an older
+// identifier never overwrites a newer one.
+bool StoreClientIdentifier(uint32_t identifier) {
+    const bool stored = SetTarnID(identifier) == 0;
+    if (stored)
+        UnstoredIdentifier.reset();
+    else
+        UnstoredIdentifier = identifier;
+    return stored;
+}
 
 // The list is cleared every pass, whether or not a disconnect was asked for. Clearing it before
 // Disconnect matters because Disconnect with notify appends the lost-connection message for the
@@ -78,17 +92,22 @@
     OnServer<Server::KeepAlive>([](const Server::KeepAlive&) {
         // The answer is only queued here; the pass's Flush hook sends it.
         if (ServerConnection) ServerConnection->Queue(Client::KeepAliveAnswer{});
+        // A retry that fails again is not logged: the first failure already was.
+        if (UnstoredIdentifier && StoreClientIdentifier(*UnstoredIdentifier))
+            Log("the client identifier is now stored");
     });
     OnServer<Server::NewClientIdentifier>([](const Server::NewClientIdentifier& message) {
-        // Without the stored identifier the game goes on; the server simply sends a new one next time.
-        if (SetTarnID(message.Code) != 0) Log("the client identifier could not be stored");
+        // Without the stored identifier the game goes on and each keep-alive tries to store it
+        // again; if that never succeeds, the server simply sends a new one next time.
+        if (!StoreClientIdentifier(message.Code)) Log("the client identifier could not be stored");
     });
 }
 
-// Restores the default address and port and drops the adapters and any pending disconnect.
-// Clearing the owners lets RegisterNet register the same types again without a duplicate-owner
-// error.
+// Restores the default address and port and drops the adapters, any pending disconnect and an
+// identifier still waiting to be stored. Clearing the owners lets RegisterNet register the same
+// types again without a duplicate-owner error.
 void ResetNet() {
+    UnstoredIdentifier.reset();
     delete ServerConnection;
     ServerConnection = nullptr;
     ServerHost = Protocol::kServerHost;
